The locked-file and damaged-file tests for the Relança button each spell out the same expectations about what a refused attempt leaves behind, differing only in the message. State those expectations once, so the two tests cannot drift apart, without losing any check.

Both tests click Command8 while the accounts file is unusable, once because a second connection holds BEGIN EXCLUSIVE and once because danifica has damaged Arquivo::Contas. Each then makes the same three checks: caixas.textos() holds exactly one message, NN is empty, and Ampulheta::ligada() is false. Only the message text differs. The last two checks describe one rule, that a refused attempt proposes no code and leaves no wait cursor on. With two copies, someone who extends the rule can easily update one test and miss the other.

I put the three checks in a member of JanelaContas that takes the expected message. It belongs in the fixture because it reads j and caixas, which a free function would need as arguments. I leave the click out of it: the locked test runs ROLLBACK between the click and the checks, and I want to keep that order. Folding both cases into one looped test would also remove the repetition, but the setups differ, and separate test names say at once which kind of failure broke.

For the locked file, the present lines expect the list with "Favor repetir a operação." and an empty NN; the new call passes that same text and compares the same list. For the damaged file, the argument is "Operação não realizada.\nArquivo com problema: Contas.Mdb", line break included. If the button wrongly left 000001 in NN, the comparison with an empty string would fail before and after the change alike. An extra message box would also still fail, since the whole list is compared.

The one visible difference is that a failed check now reports a line inside the fixture. Each test calls the member once, so the test name is enough to identify the case, and I add no trace. The member dereferences j, so it has to run after abre(), which both tests already need for their click. The program's behaviour is not involved, so no new case is needed.

@@ -65,6 +65,14 @@
         j->show();
         QApplication::processEvents();
         Foca(j->D1);
+    }
+    // What a refused Relança leaves behind, whatever the reason: the given message as the only box,
+    // no code proposed in NN and the wait cursor off. It only reads, so the click stays in the test.
+    void confereRelancaRecusada(const QString &aviso)
+    {
+        EXPECT_EQ(caixas.textos(), QStringList{aviso});
+        EXPECT_EQ(j->NN->text(), "");
+        EXPECT_FALSE(Ampulheta::ligada());
     }
     // Null until abre() runs, so a test that touches j earlier would dereference a null pointer.
     std::unique_ptr<Contas> j;
@@ -393,9 +401,7 @@
     ASSERT_TRUE(outro.executa(QStringLiteral("BEGIN EXCLUSIVE")));
     j->Command8->click();
     outro.executa(QStringLiteral("ROLLBACK"));
-    EXPECT_EQ(caixas.textos(), QStringList({"Favor repetir a operação."}));
-    EXPECT_EQ(j->NN->text(), "");
-    EXPECT_FALSE(Ampulheta::ligada());
+    confereRelancaRecusada(QStringLiteral("Favor repetir a operação."));
 }
 
 // O arquivo das contas danificado não se conserta repetindo: a mensagem o nomeia.
@@ -406,9 +412,7 @@
     // start.
     danifica(Arquivo::Contas);
     j->Command8->click();
-    EXPECT_EQ(caixas.textos(), QStringList({"Operação não realizada.\nArquivo com problema: Contas.Mdb"}));
-    EXPECT_EQ(j->NN->text(), "");
-    EXPECT_FALSE(Ampulheta::ligada());
+    confereRelancaRecusada(QStringLiteral("Operação não realizada.\nArquivo com problema: Contas.Mdb"));
 }
 
 TEST_F(JanelaContas, CalendarioPoeADataAceitaNoVencimento)
